Integer columns already grow on the wire when a row holds a value too large for the declared type, but decimal and smalldatetime columns do not. A decimal column whose numeric value has more digits than its precision reaches the client with the high bytes missing. A smalldatetime column holding a date outside that type's range arrives as a different day. Result sets should announce enough precision, up to 38, for the values of a decimal column, and send the whole smalldatetime column as datetime when a value needs it. Columns whose values fit must keep their present metadata.

The comment at the top of the file says that Describe may scan every row to widen an integer column. Decimal and smalldatetime columns get no such treatment. For a decimal, the precision comes from column.type.precision alone, and wire.size follows from it through DecimalBytes. For smalldatetime, the size is a fixed 4. In both cases a row can hold a value that the chosen form cannot carry, and nothing in Describe looks for it.

Such values can get through because WriteField brings a decimal field to its column with DecimalFamily as the family test. A decimal, money or integer value most likely passes Bring unconverted, so no range check against the declared precision takes place. WriteField then rescales the units and sends the magnitude in column.size - 1 bytes. Any higher bytes are dropped without an error, and the client receives a plausible but wrong number.

Take a decimal(5,2) column with the integer 50000000 in one row. At scale 2 that is 5000000000 units. Today the precision stays 5, DecimalBytes(5) gives 5, and only 4 magnitude bytes go out. What remains is 5000000000 - 4294967296 = 705032704 units, which the client reads as 7050327.04. With the precision taken from the values, 5000000000 has 10 digits, so the column is announced with precision 10 and size 9. The eight magnitude bytes hold the number whole.

The digits have to be counted after rescaling to the column's scale, because rescaling is what produces the units that are sent. A decimal 99.996 in a decimal(4,2) column rounds to 100.00, which is 10000 units and five digits, although its integer part has only two digits before rounding. Counting on the raw value would miss this. Describe and WriteField should therefore compute the units in exactly the same way, so I move the three-way choice between decimal, money and integer into UnitsAt and call it from both. Two copies of that choice could drift apart, and then the metadata would no longer match the rows.

DigitCount divides by ten until one digit is left and works on the signed value directly, so a negative number needs no negation first. Zero counts as one digit. The result goes through std::clamp with the current precision as the lower bound and 38 as the upper bound. The declared precision therefore never shrinks, and a later small value cannot undo the widening caused by an earlier one. A decimal(18,2) column holding 12.50 has 1250 units and four digits, and it keeps precision 18 and size 9.

The scale is clamped before the scan, against the declared precision, and I leave that order alone. Widening only raises the precision, so the scale still fits below it, and the number of decimal places the client sees does not move. DecimalBytes runs after the scan and picks up the final precision. One visible effect goes beyond the broken values: 1234567 units in a decimal(5,2) column fit into four bytes today, but they are announced with precision 5. That column will now announce precision 7, which describes the value correctly while the size stays 5.

At the upper end, a 128-bit integer can reach 39 digits while the protocol stops at precision 38. Clamping to 38 keeps the metadata legal, and the 16 magnitude bytes of that form still hold any Int128. What sim::Rescale does when a result exceeds Int128 still has to be checked. The scan calls it with the same arguments that WriteField uses later, so if it fails, the failure only comes earlier, before any row is written.

The smalldatetime problem has the same shape. On the wire that type is an unsigned 16-bit day count from 1900-01-01 and an unsigned 16-bit minute count. A datetime value in such a column probably passes Bring as it is, since DateFamily accepts the date kinds. Noon on 1899-12-31 is -43200000 milliseconds, which is day -1. Cut to 16 bits, that becomes day 65535, so the client sees 2079-06-06 12:00. Once the column goes as datetime, whose day count is signed, the same value arrives as day -1 with the correct time.

The range check works directly on milliseconds: a value fits when it is at least 0 and less than kSmallDateTimeEnd, which is 65536 days of 86400000 milliseconds. The last minute of day 65535 is still inside, and midnight of day 65536 is the first value outside. One such value is enough to decide for the column, so the loop can stop there. I need no new encoding, because kDateTime with size 8 already exists.

Sending the unfit values as NULL would be the simpler alternative. It suits values that cannot be converted, but here the value is known and a wider form exists, so NULL would lose data that the integer path takes care to keep. Announcing every decimal with precision 38 would also be safe, but it would alter the metadata of every ordinary column and enlarge each field. The money branch has no wider form of its own type, so it keeps its fixed eight bytes and only takes its units from UnitsAt.

The cost is one more pass over the rows for decimal and smalldatetime columns, which integer columns already pay. A widened smalldatetime column has one side effect: its other datetime values are sent with their seconds too, since the datetime form carries them. I consider that acceptable, because a column can have only one type and the wider one loses less. The caller in the client session only takes the row count from WriteResultSet, and that is not involved.

Tests should pin down both the metadata and the row bytes. For decimals, I would use the 50000000 example with precision 10 and size 9, its negative counterpart, the 99.996 rounding case with precision 5, and a fitting decimal(18,2) column that stays as it is. For smalldatetime, I would use a value of -1 millisecond, the last millisecond before kSmallDateTimeEnd and kSmallDateTimeEnd itself. A relation with a fitting row before and after the unfit one would show that the order of rows does not matter.

@@ -1,8 +1,9 @@
 /*
  * Turns a simulated relation into TDS COLMETADATA and ROW tokens. WriteResultSet picks a
- * WireColumn for each visible column with Describe, which may scan every row to widen an integer
- * column or to size a character or binary column. WriteTypeInfo then writes each column's type
- * description and WriteField each value from that same WireColumn, so metadata and rows agree.
+ * WireColumn for each visible column with Describe, which may scan every row to widen an integer,
+ * decimal or smalldatetime column or to size a character or binary column. WriteTypeInfo then
+ * writes each column's type description and WriteField each value from that same WireColumn, so
+ * metadata and rows agree.
  * Each field is first brought to its column's type through Bring, and one that is NULL or fails
  * conversion is written in the encoding's NULL form.
  */
@@ -63,6 +64,9 @@
 // anything longer switches the column to the max form and PLP values.
 constexpr std::size_t kMaxInlineChars = 4000;
 constexpr std::size_t kMaxInlineBytes = 8000;
+// The first millisecond past the days smalldatetime can count: its day field is an unsigned 16-bit
+// number, so it reaches from day 0, 1900-01-01, to day 65535.
+constexpr std::int64_t kSmallDateTimeEnd = std::int64_t{65'536} * 86'400'000;
 
 // The field of `row` at `index`; NULL for a row shorter than its columns.
 const Value& FieldAt(const sim::Row& row, std::size_t index) {
@@ -144,6 +148,26 @@
 // gives 17.
 int DecimalBytes(int precision) {
   return precision <= 9 ? 5 : precision <= 19 ? 9 : precision <= 28 ? 13 : 17;
+}
+
+// The units of `value`, which must be of the decimal family, at `target_scale`. Describe measures
+// and WriteField sends the result of this one function, so the announced size fits the data.
+sim::Int128 UnitsAt(const Value& value, int target_scale) {
+  if (value.kind() == TypeKind::kDecimal)
+    return sim::Rescale(value.units(), value.type().scale, target_scale);
+  if (value.kind() == TypeKind::kMoney) return sim::Rescale(value.units(), 4, target_scale);
+  // Integers carry no fraction, so they start at scale 0.
+  return sim::Rescale(static_cast<sim::Int128>(value.integer()), 0, target_scale);
+}
+
+// Decimal digits of `units` without its sign: 0 has 1, -1250 has 4.
+int DigitCount(sim::Int128 units) {
+  int digits = 1;
+  while (units > 9 || units < -9) {
+    units /= 10;
+    ++digits;
+  }
+  return digits;
 }
 
 // Text of a field for a character column.
@@ -179,6 +203,13 @@
     wire.precision = column.type.precision > 0 ? std::min(column.type.precision, 38) : 38;
     // Keeps the scale between 0 and the chosen precision, so decimal(5,9) goes as scale 5.
     wire.scale = std::clamp(column.type.scale, 0, wire.precision);
+    // Raises the precision to the longest value present, counted at the column's scale: 50000000
+    // in a decimal(5,2) column is 5000000000 units and makes the precision 10.
+    for (const sim::Row& row : rows) {
+      std::optional<Value> value = Bring(FieldAt(row, index), column.type, DecimalFamily);
+      if (value)
+        wire.precision = std::clamp(DigitCount(UnitsAt(*value, wire.scale)), wire.precision, 38);
+    }
     wire.size = DecimalBytes(wire.precision);
   } else if (kind == TypeKind::kMoney) {
     wire.encoding = Encoding::kMoney;
@@ -189,6 +220,16 @@
   } else if (kind == TypeKind::kSmallDateTime) {
     wire.encoding = Encoding::kSmallDateTime;
     wire.size = 4;
+    // One value outside the range of smalldatetime sends the whole column as datetime, whose day
+    // count is signed and 4 bytes long; 1899-12-31 would otherwise arrive as day 65535.
+    for (const sim::Row& row : rows) {
+      std::optional<Value> value = Bring(FieldAt(row, index), column.type, DateFamily);
+      if (value && (value->integer() < 0 || value->integer() >= kSmallDateTimeEnd)) {
+        wire.encoding = Encoding::kDateTime;
+        wire.size = 8;
+        break;
+      }
+    }
   } else if (DateFamily(kind)) {
     // Every other date kind goes as the 8-byte datetime form.
     wire.encoding = Encoding::kDateTime;
@@ -387,15 +428,7 @@
       // Money always travels at scale 4; a decimal 12.5 at scale 1 has 125 units and is rescaled
       // to 125000.
       const int target_scale = column.encoding == Encoding::kMoney ? 4 : column.scale;
-      sim::Int128 units = 0;
-      if (value->kind() == TypeKind::kDecimal) {
-        units = sim::Rescale(value->units(), value->type().scale, target_scale);
-      } else if (value->kind() == TypeKind::kMoney) {
-        units = sim::Rescale(value->units(), 4, target_scale);
-      } else {
-        // Integers carry no fraction, so they start at scale 0.
-        units = sim::Rescale(static_cast<sim::Int128>(value->integer()), 0, target_scale);
-      }
+      const sim::Int128 units = UnitsAt(*value, target_scale);
       if (column.encoding == Encoding::kMoney) {
         // Money's 8 bytes go as the high 32 bits first, then the low 32 bits, each little-endian:
         // raw 0x0000000100000002 becomes 01 00 00 00 02 00 00 00.
